The end-to-end tests that talk to the debug channel directly are weaker than they look. The test of a message with a wrong size accepts a connection that the run-time may have refused as busy, so the closing it expects can happen for another reason, and it tries one request type. The direct client in the write-refusal test takes whatever arrives next as its reply, so it cannot take part in a stop. I want wrong sizes tested for several requests on a connection that is really served, and one breakpoint stop tested message by message.

Two tests bypass the debugger and speak to the run-time over a bare descriptor named `raw`. Each connects by itself, receives the hello by itself and closes the descriptor by itself. What they share is copied, and the copies are weak in different ways, so I start from what each one really proves.

The first is the check that a message of a wrong size ends its connection. It connects right after `Debugging` has become false, receives one message and checks that its type is `DmHello`. It never looks at the payload, and the hello carries a `busy` field that is set when the run-time still has another debugger. A connection refused in this way is closed by the run-time as well.

With a hello whose `busy` is 1, the present lines see type `DmHello` and go on to write the seven broken bytes. If that write still succeeds, the following receive fails because the connection was refused, and `EXPECT_FALSE` passes although the run-time never judged the message. The cleared `Debugging` flag only says that this process's side has ended; the run-time probably releases its side a moment later. The next line of the same test already waits for `AttachDebugger` to succeed, which points the same way.

The new client therefore treats the hello as an answer to be read. `Open` repeats the connection inside `WaitFor` until a hello of the right size arrives with `busy` equal to 0. For the same refused connection, `Open` closes the descriptor and tries again, so the broken message goes only to a run-time that serves this client. If it is never served, the test fails at `Open`.

The second weakness is in the lambdas `result` and `read` of the write-refusal test. They send a request and take the next message as its reply. The channel's rules allow a stop message between a request and its reply, whenever a thread of the run-time stops. That test plants nothing that stops a thread, so it works today, but the client cannot serve any test that does.

Take a write of `0xCC` over the first byte of a line that the program runs in each scan. The reply and the stop can arrive in either order. If the stop comes first, `result` compares `DmStop`, which is 2, with `DmResult`, which is 12, and reports a failure. The payload does not have the size of a `DebugResult` either, so the lambda returns its initial `EIO`. In the new `Request`, `KeepStop` puts the stop into a queue, the loop receives again, and the caller gets the real result, with error 0.

I considered using `DebugConnection`, which already separates stops from replies. It is the debugger's own end of the channel, though, and it gives no access to the descriptor, so it cannot send a message that breaks its size. These tests are also meant to judge the run-time independently of the debugger's code. A small class beside the other test helpers keeps that independence and replaces both hand-written clients.

Waiting needs a limit. `receiveDebugMessage` takes no time limit, and a missing stop would probably hang the whole test program. I put a `poll` of 20 seconds before each receive. This brings in a distinction: a timeout and a closed channel must not look alike in the test that expects the closing. `ClosedByRuntime` therefore requires the descriptor to become readable first and the receive to fail afterwards, so a run-time that simply stays silent fails the check.

For the wrong sizes I choose requests whose payload is fixed: a range of 8 bytes, an address of 4 bytes, a whole `DebugContext`, and the two requests that carry nothing. The cases are `DmReadMemory` with 2 bytes, `DmLift` with 3, `DmSetContext` with 4, and `DmGetContext` and `DmContinue` with 1 each. The loop first asserts that `validDebugPayload` rejects the pair, which keeps the table honest if a size rule ever changes. Each case opens its own connection, because the run-time is expected to end the previous one.

These messages have to be built by hand, since `sendDebugMessage` may well refuse them. `SendBroken` follows the layout of the present array: a length that counts the type byte, three more length bytes, the type, and then the payload. For the old case it writes 3, 0, 0, 0, the type and two payload bytes, as today, except that the payload bytes are zeros instead of 1 and 2. Only the size matters to this check.

The write-refusal test keeps its checks. The addresses of `DBG` and `MVARGLOB`, the built-in variable, the `ENOENT` for `G`, the table of refused and accepted writes and the final comparison with the pattern all stay, and only the client behind them changes. Names are passed as strings instead of lists of characters, which is easier to read. `Read` also gains a check: the reply must be of type `DmMemory`, where the old lambda looked only at the payload's length.

The new test follows one breakpoint without the debugger's end of the channel. It reads the original byte, writes `BreakpointOpcode` at line 11 and expects a `StopBreakpoint` in unit code, with EIP one past the address. The context it then requests must carry the same EIP and ESP. `DmLift` must return the original byte and leave it in memory. Finally the test sets EIP back to the address and sends `DmContinue`, so that the thread runs the whole instruction.

The proof of the hold and of the release is the counter `G`, which `DBG` probably raises once per scan. While the thread is held, `G` must keep the value read just after the stop. After `DmContinue` it must rise by more than 3. That second check also covers the restored byte and the written context, because a thread resumed in the middle of an instruction would hardly keep counting. I compare only EIP and ESP instead of the whole context, since these are the registers that resuming depends on most directly.

The address of line 11 comes from the line table kept by the fixture, through `editor_.Open` and `AddressOf`, without attaching the debugger: an attached debugger would make the run-time refuse the bare client. The code size passed there is 0, because no break callback is installed and the range is not needed. The client's destructor closes the descriptor when the test body ends, so even a failed assertion lets the run-time restore its bytes and release the thread before the fixture stops it.

@@ -1,5 +1,6 @@
 // The debugger attached to the real run-time: units compiled here with debug information, loaded
 // through the command link, and an editor played by a callback over the compiler's line table.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -193,6 +195,98 @@
   std::thread thread_;
 };
 
+// A debugger reduced to its end of the channel: sends single messages, well formed or not, and keeps
+// the stops that arrive before the reply to a request.
+class RawChannel {
+ public:
+  ~RawChannel() { Close(); }
+  // Connects until the run-time serves the connection: while it lets a former debugger go, it may
+  // still refuse the next one as busy, and it closes a refused connection by itself.
+  bool Open() {
+    return WaitFor([this] {
+      Close();
+      fd_ = platform::connectDebugChannel(error);
+      platform::DebugHello hello{};
+      if (fd_ < 0 || !Receive() || type_ != platform::DmHello || payload_.size() != sizeof hello) return false;
+      std::memcpy(&hello, payload_.data(), sizeof hello);
+      return hello.busy == 0;
+    });
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Sends a message with size zero bytes as its payload, whatever the type asks for.
+  bool SendBroken(uint8_t type, uint8_t size) {
+    std::vector<uint8_t> message(5 + size);
+    message[0] = uint8_t(1 + size);  // the length counts the type byte
+    message[4] = type;
+    return write(fd_, message.data(), message.size()) == ssize_t(message.size());
+  }
+  bool ClosedByRuntime() { return Readable() && !platform::receiveDebugMessage(fd_, type_, payload_); }
+  // The payload of the reply; empty when none of replyType came.
+  std::vector<uint8_t> Request(uint8_t request, const void* bytes, size_t size, uint8_t replyType) {
+    EXPECT_TRUE(platform::sendDebugMessage(fd_, request, bytes, uint32_t(size)));
+    while (Receive()) {
+      if (KeepStop()) continue;
+      EXPECT_EQ(int(type_), int(replyType));
+      if (type_ != replyType) payload_.clear();
+      return payload_;
+    }
+    ADD_FAILURE() << "no reply to request " << int(request);
+    return {};
+  }
+  platform::DebugResult Result(uint8_t request, const void* bytes, size_t size) {
+    platform::DebugResult r{EIO, 0};
+    const std::vector<uint8_t> reply = Request(request, bytes, size, platform::DmResult);
+    if (reply.size() == sizeof r) std::memcpy(&r, reply.data(), sizeof r);
+    return r;
+  }
+  platform::DebugResult Named(uint8_t request, const std::string& name) {
+    return Result(request, name.data(), name.size());
+  }
+  std::vector<uint8_t> Read(uint32_t address, uint32_t size) {
+    const platform::DebugRange range{address, size};
+    std::vector<uint8_t> reply = Request(platform::DmReadMemory, &range, sizeof range, platform::DmMemory);
+    EXPECT_EQ(reply.size(), 4 + size) << "read of " << address;
+    reply.erase(reply.begin(), reply.begin() + std::min<size_t>(4, reply.size()));
+    return reply;
+  }
+  uint32_t Write(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> message(sizeof address);
+    std::memcpy(message.data(), &address, sizeof address);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return Result(platform::DmWriteMemory, message.data(), message.size()).error;
+  }
+  // The next stop, kept or still to come; false when none comes in time.
+  bool NextStop(platform::DebugStop& stop) {
+    if (stops_.empty() && !(Receive() && KeepStop())) return false;
+    stop = stops_.front();
+    stops_.pop_front();
+    return true;
+  }
+  std::string error;  // why the last connection failed
+
+ private:
+  bool Readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 20000) > 0;
+  }
+  bool Receive() { return Readable() && platform::receiveDebugMessage(fd_, type_, payload_); }
+  // Queues the message just received when it is a stop.
+  bool KeepStop() {
+    platform::DebugStop stop;
+    if (type_ != platform::DmStop || payload_.size() != sizeof stop) return false;
+    std::memcpy(&stop, payload_.data(), sizeof stop);
+    stops_.push_back(stop);
+    return true;
+  }
+  int fd_ = -1;
+  uint8_t type_ = 0;
+  std::vector<uint8_t> payload_;
+  std::deque<platform::DebugStop> stops_;
+};
+
 enum Key { F7, F8, F9 };
 
 void Press(Key key) {
@@ -365,16 +459,23 @@
   // A message that breaks its size ends that connection, not the run-time.
   DetachDebugger();
   ASSERT_TRUE(WaitFor([] { return !Debugging; }));
-  int raw = platform::connectDebugChannel(error);
-  ASSERT_GE(raw, 0) << error;
-  uint8_t type;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(platform::receiveDebugMessage(raw, type, payload));
-  EXPECT_EQ(type, platform::DmHello);
-  const uint8_t broken[] = {3, 0, 0, 0, platform::DmReadMemory, 1, 2};  // a range of 2 bytes, not 8
-  ASSERT_EQ(write(raw, broken, sizeof broken), ssize_t(sizeof broken));
-  EXPECT_FALSE(platform::receiveDebugMessage(raw, type, payload)) << "the run-time closed the channel";
-  close(raw);
+  struct Case {
+    uint8_t type, size;
+  } cases[] = {
+      {platform::DmReadMemory, 2},  // a range of 2 bytes, not 8
+      {platform::DmLift, 3},        // an address of 3 bytes, not 4
+      {platform::DmSetContext, 4},  // one register, not all
+      {platform::DmGetContext, 1},  // these two carry nothing
+      {platform::DmContinue, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " size " << int(c.size));
+    ASSERT_FALSE(platform::validDebugPayload(c.type, c.size));
+    RawChannel raw;
+    ASSERT_TRUE(raw.Open()) << raw.error;
+    ASSERT_TRUE(raw.SendBroken(c.type, c.size));
+    EXPECT_TRUE(raw.ClosedByRuntime()) << "the run-time closes the channel";
+  }
   EXPECT_TRUE(WaitFor([] { return AttachDebugger(); })) << "the next debugger is served";
 
   // The socket goes with the run-time.
@@ -618,41 +719,18 @@
   ASSERT_EQ(ReadKpuFile((folder_ / "DBG.KPU").string(), unit, nullptr), KpuError::None);
   const uint32_t codeSize = uint32_t(unit.code.size()), dataSize = uint32_t(unit.dataSize);
 
-  std::string error;
-  int raw = platform::connectDebugChannel(error);
-  ASSERT_GE(raw, 0) << error;
-  uint8_t type;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(platform::receiveDebugMessage(raw, type, payload));
-  auto result = [&](uint8_t request, const std::vector<uint8_t>& bytes) {
-    platform::DebugResult r{EIO, 0};
-    EXPECT_TRUE(platform::sendDebugMessage(raw, request, bytes.data(), uint32_t(bytes.size())));
-    EXPECT_TRUE(platform::receiveDebugMessage(raw, type, payload));
-    EXPECT_EQ(type, platform::DmResult);
-    if (payload.size() == sizeof r) std::memcpy(&r, payload.data(), sizeof r);
-    return r;
-  };
-  auto read = [&](uint32_t address, uint32_t size) {
-    platform::DebugRange range{address, size};
-    EXPECT_TRUE(platform::sendDebugMessage(raw, platform::DmReadMemory, &range, sizeof range));
-    EXPECT_TRUE(platform::receiveDebugMessage(raw, type, payload));
-    EXPECT_EQ(payload.size(), 4 + size) << "read of " << address;
-    return std::vector<uint8_t>(payload.begin() + std::min<size_t>(4, payload.size()), payload.end());
-  };
-  auto write = [&](uint32_t address, std::vector<uint8_t> bytes) {
-    bytes.insert(bytes.begin(), reinterpret_cast<const uint8_t*>(&address), reinterpret_cast<const uint8_t*>(&address) + 4);
-    return result(platform::DmWriteMemory, bytes).error;
-  };
-  const uint32_t data = result(platform::DmDataAddress, {'D', 'B', 'G'}).value;
-  const uint32_t globals = result(platform::DmDataAddress, {'M', 'V', 'A', 'R', 'G', 'L', 'O', 'B'}).value;
+  RawChannel raw;
+  ASSERT_TRUE(raw.Open()) << raw.error;
+  const uint32_t data = raw.Named(platform::DmDataAddress, "DBG").value;
+  const uint32_t globals = raw.Named(platform::DmDataAddress, "MVARGLOB").value;
   ASSERT_NE(data, 0u);
   ASSERT_NE(globals, 0u);
-  const platform::DebugResult builtin = result(platform::DmBuiltinAddress, {'b', 't', '_', '1', '0', '0'});
+  const platform::DebugResult builtin = raw.Named(platform::DmBuiltinAddress, "bt_100");
   ASSERT_EQ(builtin.error, 0u);
-  EXPECT_EQ(read(builtin.value, 4).size(), 4u);
-  EXPECT_EQ(result(platform::DmBuiltinAddress, {'G'}).error, uint32_t(ENOENT)) << "a global is no built-in";
-
-  ASSERT_EQ(read(own, 16).size(), 16u) << "reads reach the run-time's own memory";
+  EXPECT_EQ(raw.Read(builtin.value, 4).size(), 4u);
+  EXPECT_EQ(raw.Named(platform::DmBuiltinAddress, "G").error, uint32_t(ENOENT)) << "a global is no built-in";
+
+  ASSERT_EQ(raw.Read(own, 16).size(), 16u) << "reads reach the run-time's own memory";
   struct Case {
     uint32_t address, size;
     uint32_t error;
@@ -673,15 +751,57 @@
   // A refused write carries a pattern that the live stack never holds by itself: it must not be found there.
   const std::vector<uint8_t> pattern(16, 0xA5);
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.error ? std::vector<uint8_t>(c.size, 0xA5) : read(c.address, c.size);
-    EXPECT_EQ(write(c.address, bytes), c.error) << std::hex << c.address << " size " << std::dec << c.size;
-  }
-  EXPECT_NE(read(own, 16), pattern);
-  close(raw);
+    std::vector<uint8_t> bytes = c.error ? std::vector<uint8_t>(c.size, 0xA5) : raw.Read(c.address, c.size);
+    EXPECT_EQ(raw.Write(c.address, bytes), c.error) << std::hex << c.address << " size " << std::dec << c.size;
+  }
+  EXPECT_NE(raw.Read(own, 16), pattern);
+  raw.Close();
 
   int32_t g = GetVarLong("G");
   EXPECT_TRUE(WaitFor([&] { return GetVarLong("G") > g + 3; })) << "the run-time goes on";
   EXPECT_TRUE(IsProgramRunning("DBG"));
+}
+
+// One breakpoint without the debugger's own end of the channel: the stop names the address after the
+// breakpoint byte, the context read agrees with it, lifting gives the replaced byte back, and the thread
+// is held until it is told to go on, from the context written.
+TEST_F(DebuggerEndToEnd, ABreakpointIsServedMessageByMessage) {
+  StartRuntime();
+  Load("Dbg.pas");
+  InitVarKpu();
+  const uint32_t code = GetProgramCodeAddress("DBG");
+  ASSERT_NE(code, 0u);
+  editor_.Open(code, 0, lines_);
+  const uint32_t address = editor_.AddressOf(11);
+
+  RawChannel raw;
+  ASSERT_TRUE(raw.Open()) << raw.error;
+  const std::vector<uint8_t> original = raw.Read(address, 1);
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(raw.Write(address, {BreakpointOpcode}), 0u);
+  platform::DebugStop stop;
+  ASSERT_TRUE(raw.NextStop(stop));
+  const int32_t g = GetVarLong("G");
+  EXPECT_EQ(stop.kind, uint32_t(platform::StopBreakpoint));
+  EXPECT_NE(stop.inUnitCall, 0u);
+  EXPECT_EQ(stop.context.eip, address + 1);
+
+  const std::vector<uint8_t> reply = raw.Request(platform::DmGetContext, nullptr, 0, platform::DmContext);
+  platform::DebugContext context;
+  ASSERT_EQ(reply.size(), 4 + sizeof context);
+  std::memcpy(&context, reply.data() + 4, sizeof context);
+  EXPECT_EQ(context.eip, stop.context.eip);
+  EXPECT_EQ(context.esp, stop.context.esp);
+
+  const platform::DebugResult lifted = raw.Result(platform::DmLift, &address, sizeof address);
+  EXPECT_EQ(lifted.error, 0u);
+  EXPECT_EQ(lifted.value, uint32_t(original[0]));
+  EXPECT_EQ(raw.Read(address, 1), original);
+  context.eip = address;
+  EXPECT_EQ(raw.Result(platform::DmSetContext, &context, sizeof context).error, 0u);
+  EXPECT_EQ(GetVarLong("G"), g) << "the thread is still held";
+  EXPECT_EQ(raw.Result(platform::DmContinue, nullptr, 0).error, 0u);
+  EXPECT_TRUE(WaitFor([&] { return GetVarLong("G") > g + 3; })) << "the thread went on";
 }
 
 // Faults under the debugger: an access violation is shown (and the editor asked for its line), then the
